The payments list passes the answer's page, page size, total and page count on in whatever JSON type the server used. A total sent as the text "57" or as 57.0 reaches callers as a text or a real, although typed integer reads refuse both, so one oddly typed number can make a page of good payments unreadable. These four values should always come out as integers. A whole number sent as a text or a real should keep its value. Anything that is not a usable whole number should count as missing. Integers must come through as sent.

The list result takes its four page numbers from `memberOr`, which looks a key up in the answer and falls back only when the key is absent or null. Any other value is returned as it stands. The function never looks at the type, so a text, a real, a boolean or even an object ends up under `page`, `pageSize`, `total` or `pages`.

That matters because the program's typed reads are strict. The `jsonInt` and `asInt` functions accept integers and treat 3.0 as a type error, just as they treat a text. Whoever turns this result into a page of payments probably reads the four numbers that way, though that still has to be checked. If so, a single oddly typed count throws a `TypeError` and the rows are lost with it, even though each row has been normalized. Amounts already get gentler treatment: `paymentAmountFromJson` accepts a decimal number held in a text. It is inconsistent that counts from the same server do not.

Take an answer with "total": "57", "page": 2.0 and no "pageSize", requested with a page size of 20. Today the result holds the text "57", the real 2.0 and the integer 20. With the new `countOr` it holds the integers 57, 2 and 20. Now take "total": 12.5 in an answer with three usable items. Today 12.5 goes straight through, while the new code gives 3, which is what the result already says when the total is missing.

I replace `memberOr` instead of adding a conversion after it, because all four of its uses want a count and none wants an arbitrary member. The fallback becomes a `qint64`, which suits the requested page, the requested size, the number of items and the literal 1. Those fallbacks themselves do not change. Reusing `paymentAmountFromJson` is tempting, but it answers 0 for anything it cannot read. That would turn an unreadable total into 0 instead of falling back to the number of items, and a real zero could no longer be told from nonsense.

An integer in the answer is returned untouched before any conversion happens. This keeps today's result for well-formed answers, and it means a very large integer never passes through a double. Reals and texts meet in one optional double. For texts I use `parseFiniteDecimal`, which refuses "inf", "nan" and hex but expects its caller to trim, so the text is trimmed first. This way " 57 " and "57.0" both read as 57, while "many" and the empty text read as nothing.

A double then has to pass two checks before it becomes an integer. It must be whole, because truncating 12.5 to 12 would invent a count that the server never gave. It must also lie below 2^53 in magnitude, where each whole number has its own double, so the cast to `qint64` is both exact and in range. I compare with `>=` because the text of 2^53 + 1 rounds to 2^53 itself and must not pass as exact. Null needs no separate test any more: it is neither an integer, a real nor a text, so the optional stays empty and the fallback applies, as it does for booleans, lists and objects.

I leave the sign alone. A negative integer goes through today and still does, and a negative whole real or text becomes the matching integer. Deciding which counts are sensible is a different question from their type, and mixing the two would change results for answers that callers can already read. The helper touches only the answer and its arguments, so it remains safe inside the decoding lambda, which runs on a worker thread.

A test should feed the list an answer whose counts are texts and whole reals, and check both the values and that `is_number_integer()` holds for them. A second one should send a fraction, a boolean, a word and a null, and expect the requested page, the requested size, the number of items and 1. A third should confirm that plain integers come through as sent.

@@ -2,14 +2,18 @@
  * Lists, sums, creates and voids payments over the REST client, turning loosely shaped answers
  * into the form the rest of the program reads. Payments from the list, from creation and from
  * voiding go through normalizeServerPayment, so callers see one row shape whichever call produced
- * it. Only creation needs the clock, for the time of payment.
+ * it. The list's page, page size, total and page count are always integers, whatever type the
+ * server gave them. Only creation needs the clock, for the time of payment.
  */
 #include "features/orders/data/finance_backend_datasource.h"
 
 #include "core/async/clock.h"
 #include "core/network/backend_api_client.h"
 #include "core/network/path_encoding.h"
+#include "core/utils/numbers.h"
 #include "features/orders/domain/payment.h"
+
+#include <cmath>
 
 namespace lapidor {
 
@@ -17,15 +21,29 @@
 
 const QString paymentsPath = QStringLiteral("/finance/payments");
 
-// The answer's member when it has one, else the fallback.
-Json memberOr(const Json &answer, const char *key, Json fallback)
+// 2^53: every whole number of a smaller magnitude has a double of its own.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The answer's count under the key as an integer, else the fallback.
+Json countOr(const Json &answer, const char *key, qint64 fallback)
 {
-    // A null member counts as missing, so the caller gets the fallback and not a null page or
-    // total.
     const auto it = answer.find(key);
-    if (it == answer.end() || it->is_null())
+    if (it == answer.end())
         return fallback;
-    return *it;
+    // Returned as sent, so that a large integer does not lose digits in a double.
+    if (it->is_number_integer())
+        return *it;
+    // The typed integer reads refuse 57.0 and "57", so both become 57 here.
+    std::optional<double> number;
+    if (it->is_number_float())
+        number = it->get<double>();
+    else if (it->is_string())
+        number = parseFiniteDecimal(asString(*it).trimmed());
+    // A null, a value of another type, a text that is no number and a fraction all count as
+    // missing: 12.5 is not cut to 12, a count the server never gave.
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= exactWholeLimit)
+        return fallback;
+    return qint64(*number);
 }
 
 } // namespace
@@ -70,10 +88,10 @@
             const auto count = qint64(items.size());
             Json result = Json::object();
             result["items"] = std::move(items);
-            result["page"] = memberOr(answer, "page", page);
-            result["pageSize"] = memberOr(answer, "pageSize", pageSize);
-            result["total"] = memberOr(answer, "total", count);
-            result["pages"] = memberOr(answer, "pages", 1);
+            result["page"] = countOr(answer, "page", page);
+            result["pageSize"] = countOr(answer, "pageSize", pageSize);
+            result["total"] = countOr(answer, "total", count);
+            result["pages"] = countOr(answer, "pages", 1);
             return result;
         });
 }
